The catalog list can be narrowed only by search, and the stock list only by store and product id. A client that wants one category or brand has to fetch everything and filter it itself. Let both lists accept category_name and brand_name, ignoring case, and let the stock list accept search with the catalog's meaning. The catalog should also accept sort, by name or price, with a leading minus for descending; any other value gets a 422. Barcodes containing capital letters must be findable too, which they are not today. Requests without these parameters keep their present order.

The catalog endpoint reads limit, offset and search, and walks data_.products once. Inside that walk it checks the tenant, applies the search, counts skipped matches and stops at the limit. No other query parameter is read there. A request with category_name=Drinks therefore gets the same reply as one without it, and the client cannot tell that its wish was ignored.

The stock endpoint has a similar gap. It reads store_id and product_id, so a client that wants the stock of one category must first list the products of that category and then match their ids against the full stock list. The products carry an optional categoryName and brandName, so the data for answering this directly is already there.

There is also a defect in the search itself. The query text is lowered before use, and the name and SKU are lowered too, but the barcode is compared as stored through p.barcode != search. A barcode with a capital letter can therefore not equal the lowered text, however the client types it. Purely numeric barcodes hide this, because lowering digits changes nothing.

Take a product with barcode ABC-12 whose name and SKU do not contain that text. With search=ABC-12 the present lines turn the query into abc-12, find it in neither name nor SKU, see that ABC-12 differs from abc-12, and skip the product. With the barcode lowered as well, both sides are abc-12 and the product is listed. The barcode must still match as a whole, so search=ABC-1 does not find this product by its barcode.

Since both endpoints should mean the same thing by the same parameter, I want a single definition of a match. A small CatalogFilter holds the three lowered texts, catalogFilterOf reads them from the request, and passes decides for one product. Copying the conditions into the balances loop would be shorter at first, but the two versions of search could then drift apart, and the barcode comparison shows how easily one detail goes wrong.

Category and brand are compared as whole names, not on any part of the text. They are values a client picks from replies it already has, and a partial match would let a brand called Sun also bring in Sunrise. The parameters are called category_name and brand_name, which are the names the product reply probably uses already, so a client can send back what it received. An empty value counts as no filter, which is how an empty search behaves now.

A product without a category has no value in categoryName. I treat that as an empty text, and because an empty filter is never compared, such a product fails any category filter that is really set. The same holds for the brand. Asking for products that have no category is a different wish, and I leave it out.

Sorting cannot be fitted into the present loop, because that loop breaks as soon as the page is full. If only the finished page were sorted, each page would be in order by itself but the pages together would not be. So I collect pointers to all matching products first, sort those, and then cut the page from the result. Only the products on the page are turned into JSON, as now.

An example shows the difference. Three matches are stored with the prices 12.00, 3.50 and 8.00, and the request has sort=price and limit=2. The present code ignores sort and returns the products at 12.00 and 3.50. The new code orders all three and returns those at 3.50 and 8.00, and offset=2 then gives the one at 12.00.

Prices are stored as decimal text, so comparing the strings would put 10.00 before 9.50. The shared helper ops::decimal reads a number from such a text, and I compare its results instead. A price it cannot read counts as zero, so it comes first in ascending order; the seed probably has none. Names are compared in lower case, so that capital letters do not form a group of their own at the front.

I use std::stable_sort, so products with equal keys stay in stored order and successive pages neither repeat nor lose one of them. Descending order swaps the arguments of the comparison instead of reversing the sorted list, which keeps ties in stored order in that direction too. Without sort, or with an empty one, nothing is reordered. An unknown value is refused with a 422 VALIDATION_ERROR, just as a bad limit is, because a silently unsorted list would look like a wrong sort. That refusal is new for a client that already sends some other sort value, so the message names what is accepted.

The paging arithmetic has to give the same pages as the skip counter did. The start is the smaller of the offset and the number of matches, and the end is the smaller of start plus limit and that number. Offset 2 with limit 3 still gives the third to fifth match, and an offset beyond the end gives an empty list. The accepted ranges stop at 500 for the limit and 1000000 for the offset, so the addition cannot overflow.

In balances the new check comes after the existing store and product conditions and only continues to the next entry, so the counter behind the bal_ ids is not touched by it. A balance names its product by id, so I look the product up with findProduct, which the server also calls by name and which stays as it is. The lookup happens only when a filter is set. Without one, a balance whose product is unknown is still listed; with one it is left out, because nothing shows that it matches. The stock list has no sort, since its entries are balances and not products.

Tests should pin down category and brand in mixed case on both endpoints, a product without a category under a category filter, and a barcode with capital letters found in either case. For sorting they should cover both directions, a pair such as 9.50 and 10.00, equal prices staying in stored order, a second page that follows on from the first, and the 422 for an unknown value. One more case should request both lists without any of the new parameters and check that content and order are unchanged, because existing clients depend on that.

@@ -21,6 +21,7 @@
 namespace
 {
 
+using ops::decimal;
 using ops::isStringMember;
 using ops::lower;
 using ops::objectBody;
@@ -73,6 +74,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a request asks of the products it lists. The texts are in lower case; an empty one asks for
+// nothing.
+struct CatalogFilter {
+    std::string search;
+    std::string category;
+    std::string brand;
+
+    bool empty() const { return search.empty() && category.empty() && brand.empty(); }
+};
+
+CatalogFilter catalogFilterOf(const ApiRequest &request)
+{
+    const auto lowered = [&request](const char *name) {
+        return lower(request.queryValue(name).value_or(""));
+    };
+    return {lowered("search"), lowered("category_name"), lowered("brand_name")};
+}
+
+// Category and brand match only as a whole name, so a product without one fails a filter on it.
+bool passes(const Product &p, const CatalogFilter &filter)
+{
+    if (!filter.category.empty() && lower(p.categoryName.value_or("")) != filter.category) {
+        return false;
+    }
+    if (!filter.brand.empty() && lower(p.brandName.value_or("")) != filter.brand) {
+        return false;
+    }
+    // Name and SKU match on any part of the text, a barcode only as a whole.
+    return filter.search.empty() || lower(p.name).find(filter.search) != std::string::npos ||
+           lower(p.sku).find(filter.search) != std::string::npos ||
+           lower(p.barcode) == filter.search;
+}
+
+// Sorts by "name" or "price", descending with a "-" in front; an empty text keeps the order.
+// Returns false for anything else, which the caller has to refuse.
+bool sortProducts(std::vector<const Product *> &products, const std::string &sort)
+{
+    if (sort.empty()) {
+        return true;
+    }
+    const bool descending = sort.front() == '-';
+    const std::string key = descending ? sort.substr(1) : sort;
+    if (key != "name" && key != "price") {
+        return false;
+    }
+    // Prices are decimal text: as text "10.00" would come before "9.50".
+    const auto before = [&key](const Product *a, const Product *b) {
+        return key == "name" ? lower(a->name) < lower(b->name)
+                             : decimal(Json(a->price)).value_or(0.0) <
+                                   decimal(Json(b->price)).value_or(0.0);
+    };
+    // Stable in both directions, so equal products stay in stored order from page to page.
+    std::stable_sort(products.begin(), products.end(),
+                     [&](const Product *a, const Product *b) {
+                         return descending ? before(b, a) : before(a, b);
+                     });
+    return true;
 }
 
 // A whole server-sent event: the blank line at its end is what makes the client deliver it.
@@ -656,7 +716,8 @@
     return settings(caller);
 }
 
-// Lists the tenant's products in stored order, filtered by `search` and then paged.
+// Lists the tenant's products, filtered by `search`, `category_name` and `brand_name`, put in the
+// order `sort` asks for (stored order without it) and then paged.
 ApiReply Workspace::products(const ApiRequest &r, Caller &caller)
 {
     const auto limit = intQuery(r, "limit", 100, 1, 500);
@@ -665,27 +726,24 @@
         return ApiReply::error(422, "VALIDATION_ERROR",
                                "limit must be 1 to 500 and offset a whole number.");
     }
-    const std::string search = lower(r.queryValue("search").value_or(""));
+    const CatalogFilter filter = catalogFilterOf(r);
+    // Collected whole before paging, since a sorted page can only be cut from all the matches.
+    std::vector<const Product *> matching;
+    for (const Product &p : data_.products) {
+        if (p.tenantId == caller.account->tenantId && passes(p, filter)) {
+            matching.push_back(&p);
+        }
+    }
+    if (!sortProducts(matching, r.queryValue("sort").value_or(""))) {
+        return ApiReply::error(422, "VALIDATION_ERROR",
+                               "sort must be name or price, with a leading - for descending.");
+    }
     Json list = Json::array();
-    // Counts matching products only, so paging applies to the filtered list: offset 2 with limit 3
-    // returns the third to fifth match.
-    int skipped = 0;
-    for (const Product &p : data_.products) {
-        if (p.tenantId != caller.account->tenantId) {
-            continue;
-        }
-        // Name and SKU match on any part of the text, a barcode only as a whole.
-        if (!search.empty() && lower(p.name).find(search) == std::string::npos &&
-            lower(p.sku).find(search) == std::string::npos && p.barcode != search) {
-            continue;
-        }
-        if (skipped++ < *offset) {
-            continue;
-        }
-        if (static_cast<int>(list.size()) >= *limit) {
-            break;
-        }
-        list.push_back(productJson(p, r.baseUrl));
+    // Offset 2 with limit 3 returns the third to fifth match.
+    const std::size_t first = std::min(static_cast<std::size_t>(*offset), matching.size());
+    const std::size_t last = std::min(first + static_cast<std::size_t>(*limit), matching.size());
+    for (std::size_t i = first; i < last; ++i) {
+        list.push_back(productJson(*matching[i], r.baseUrl));
     }
     return ApiReply::json(200, list);
 }
@@ -744,7 +802,8 @@
                 {"media_attachments", media}};
 }
 
-// Lists stock for the stores the caller may use, narrowed by store and product when given.
+// Lists stock for the stores the caller may use, narrowed by store and product when given, and by
+// the same search, category and brand filters as the product list.
 ApiReply Workspace::balances(const ApiRequest &r, Caller &caller)
 {
     std::string storeFilter = caller.store ? caller.store->id : std::string();
@@ -759,6 +818,7 @@
         storeFilter = *queried;
     }
     const std::string productFilter = r.queryValue("product_id").value_or("");
+    const CatalogFilter catalogFilter = catalogFilterOf(r);
     Json list = Json::array();
     int n = 0;
     for (const StockBalance &b : data_.balances) {
@@ -774,6 +834,13 @@
         if ((!storeFilter.empty() && b.storeId != storeFilter) ||
             (!productFilter.empty() && b.productId != productFilter)) {
             continue;
+        }
+        // A balance whose product is unknown cannot match a filter, but is listed without one.
+        if (!catalogFilter.empty()) {
+            const Product *product = findProduct(b.productId);
+            if (!product || !passes(*product, catalogFilter)) {
+                continue;
+            }
         }
         list.push_back({{"id", "bal_" + std::to_string(n)},
                         {"product_id", b.productId},
